Reopening a wall panel with the same screen while that screen is still sliding out does not work. The earlier close still takes the screen off the wall when its slide ends, although the panel counts as open by then. We want the panel to turn round and slide back in, keep its screen, and come to the front beneath the header. A later close should still remove the screen.

close() sends the slide constraint to offScreen(host) and starts an animation whose completion captures screen_ as closing. When that completion runs, it calls removeEmbeddedChild(*closing) if closing is set, and it checks nothing else. This is right when a different screen was opened in the meantime, because the captured pointer still names the old one. It is wrong when the same screen was opened again, because the captured pointer then names the screen that the user has just asked for.

Take a panel that enters from the right over a list 375 wide. close() sets the constant to 375, and then open() is called with the same screen before the slide ends. As the comment at the top describes, open() installs the panel at its off-screen position again and animates it to 0, so a second set of constraints probably ends up beside the first, whose slide constant is still 375. After that, the completion of the first close removes the child. The wall is left without the panel, while the WallPanel regards itself as open.

I want open() to recognise this case and reverse the slide instead of installing the panel again. The case holds when open_ is false, the screen equals screen_, and slide_ is still installed on this wall's view. The owner() check does the important part: removeEmbeddedChild takes away the constraints that tie the child to its parent, so after a finished close slide_ has no owner and open() takes its usual path. In the reversing case the title is already saved and replaced before the check, which is correct because close() has put the old title back at once. The branch still has to raise the panel and then the header, since another panel may have been opened above this one. It also hides the close button and sets open_.

The pending completion must also learn that it is out of date. Testing whether the constant is back at 0 would be fragile, because a list of zero size gives an off-screen constant of 0 as well, and that child would never leave. Capturing this to read open_ would tie the completion to the lifetime of the WallPanel. Instead, the branch replaces slide_ with a new constraint between the same items and attributes, with constant 0, and deactivates the old one. Each close() captures the slide constraint it moved and removes the child only while that constraint is active. In the example, the constraint at 375 is inactive when the first completion runs, so the screen stays, and the new constraint holds it at 0.

This also covers close, open, close in quick succession: the first completion does nothing, and the second removes the child at the end of its own slide. A test should pin down both sequences, checking the wall's children, the slide constant and isOpen() after the animations have completed. It should also confirm that a plain close still removes the screen, and that opening a different screen during a slide leaves the new one in place while the old one goes.

@@ -2,7 +2,8 @@
  * Shows a screen over the wall either as an embedded child that slides on one constraint or as a
  * popover. open() installs the panel at its off-screen position, lays it out there, then sets the
  * slide constant to 0 and animates the layout. close() sends the same constraint back and removes
- * the child in the animation's completion. The saved title, the slide constraint and the screen
+ * the child in the animation's completion. Opening the same screen again before that completion
+ * turns the panel round, and the child stays. The saved title, the slide constraint and the screen
  * carry state from open() to close(), so each close belongs to an earlier open; the popover path
  * touches none of them.
  */
@@ -49,6 +50,24 @@
   // copy.
   savedTitle_ = host.title ? host.title->text() : std::string();
   if (host.title) host.title->setText(style_.title);
+  // The same screen is still sliding out of this wall: it turns round instead of being installed a
+  // second time. Once a close has completed, the slide constraint has no owner any more.
+  if (!open_ && screen == screen_ && slide_ && slide_->owner() == own) {
+    // Another panel may have been opened above it meanwhile.
+    own->bringSubviewToFront(panel);
+    if (host.header) own->bringSubviewToFront(host.header);
+    // A new constraint takes over the slide. The old one becomes inactive, which tells the
+    // completion of the interrupted close to leave the screen on the wall.
+    slide_->setActive(false);
+    slide_ = kit::LayoutConstraint::constraintWithItem(slide_->firstItem(), slide_->firstAttribute(),
+                                                       slide_->relation(), slide_->secondItem(),
+                                                       slide_->secondAttribute(), slide_->multiplier(), 0);
+    slide_->setActive(true);
+    animateLayout(own, style_.opening, nullptr);
+    if (host.closeButton) host.closeButton->setHidden(true);
+    open_ = true;
+    return;
+  }
   panel->setTranslatesAutoresizingMaskIntoConstraints(false);
   const kit::LayoutConstraint::ViewMap views{{"panel", panel}};
   std::shared_ptr<kit::LayoutConstraint> span;
@@ -105,9 +124,10 @@
 void WallPanel::close(const Host& host) {
   // This only marks the new target; the animated layout below performs the move.
   if (slide_) slide_->setConstant(offScreen(host));
-  // The completion takes off the screen this call closes, not a newer one.
-  animateLayout(host.wall.view(), kClosing, [closing = screen_](bool) {
-    if (closing) removeEmbeddedChild(*closing);
+  // The completion takes off the screen this call closes, not a newer one. It leaves that screen
+  // alone too when the panel turned round, which deactivates the constraint moved here.
+  animateLayout(host.wall.view(), kClosing, [closing = screen_, slide = slide_](bool) {
+    if (closing && slide && slide->isActive()) removeEmbeddedChild(*closing);
   });
   if (host.closeButton) host.closeButton->setHidden(false);
   open_ = false;
